Rework how KaNanoMemAllocator takes, records and releases its chunks. Today a size class that needs a new chunk keeps the lock shared by all classes while the heap is called and the blocks are linked, so threads asking for different sizes hold each other up. The destructor also needs memory of its own, and leaks every chunk when it gets none. Heap calls and block linking should happen outside that shared lock, though a custom chunk source must still be called by one thread at a time. Destruction should release all chunks without allocating. An override of Alloc should no longer receive the allocator's internal record requests.

The class promises that threads asking for different sizes do not wait for each other, and each class has its own entry in m_classLocks for that reason. Refill undermines the promise. It constructs a KaSpinLockGuard on m_chunkLock before it calls m_source, and the guard lives until the function returns. The heap call and the loop that writes a link into every block of the chunk therefore both run under a lock that all classes share.

Take two threads, one calling Alloc(100) and the other Alloc(40), both finding their free list empty. Size 100 belongs to class 12, whose blocks have 104 bytes, so its chunk is 64 blocks or 6656 bytes. Under the present lines the first thread holds m_chunkLock through malloc and through 64 link writes, which may be the first touch of that memory. The second thread has a different class lock, yet it spins on m_chunkLock until all of this is finished. The only thing the two threads really share at that level is the m_chunks list, and pushing a record onto it takes two assignments.

So m_chunkLock should cover the push, and the linking should happen before it. The linking needs no shared lock, because nobody else knows the new chunk yet and the class's own lock is already held. The heap call is less simple. malloc is safe to call from several threads, but m_source may be a function that a test passes in, and such a function probably counts its calls in a plain variable. Today m_chunkLock happens to keep those calls apart, and nothing tells the author of a source that it must be thread-safe.

I keep that guarantee with a small helper, TakeChunk. When the source is MallocChunk it calls it directly, without a lock. For any other source it takes the lock only for the duration of the call. Dropping the lock for every source would be shorter, but it would quietly put a new demand on custom sources. With the helper, the default path gets the full benefit and a custom source still sees one call at a time.

The second weakness is in the destructor. It counts the records, allocates an array of that many pointers, copies the chunk addresses out and then frees them. If that malloc fails, it returns and every chunk leaks. The comment excuses this as something that happens only at process exit, but the constructor is public and an allocator can be created and destroyed at any time. Asking the heap for memory in order to give memory back is also awkward at the very moment when memory is short.

The array exists because the records lie inside chunks that are about to be freed. The layout makes it unnecessary, though. Records lie only in chunks of the record class, and each chunk of that class is noted in its own first block, so for exactly those chunks record->chunk equals the address of the record itself. One walk can free every other chunk straight away and move the self-noting records onto a second list. A second walk then frees the record class's chunks, reading each record's next pointer before its chunk goes.

A fresh allocator that serves one Alloc(100) shows the difference. It holds two chunks: one for class 12 and one for the record class. With 8-byte pointers the present destructor asks for 16 bytes, and if they are refused it frees neither chunk. With the new walk, the record of the class 12 chunk points somewhere other than itself, so that chunk is freed at once. The other record points at itself and is set aside, and the second loop frees its chunk. No allocation is involved, so there is no failure to handle.

This walk depends on records really coming from the record class. At present Alloc obtains them by calling Alloc(sizeof(ChunkRecord)), and Alloc is virtual, so an override in a derived class would receive the request. An override that enlarges sizes, for instance, could send the record request to another class, and the first refill of that class would then request its own record from the same class and wait forever on the lock it already holds. The record therefore has to be taken from the record class directly. The visible consequence is that an override no longer sees these internal requests, which seems right to me, since they are not requests from a caller.

That leads me to move the record keeping out of Alloc and into Refill. For an ordinary class, Refill takes the record class's lock, refills that class if its list is empty, and pops a block. When the record class itself is being refilled, its lock is already held and the guard is not re-entrant, so the record is simply the first block of the new chunk and the list starts at the second. Alloc is then left with one condition and a Pop. The order of locks stays as it is: an ordinary class first, then the record class, then m_chunkLock.

The refusal path becomes cleaner as well. Currently Refill publishes the new list in m_freeLists before a record is secured, and Alloc has to reset the entry to null if the record is refused. I assign m_freeLists only once the chunk has been recorded, so nothing needs undoing. If a source grants the chunk for Alloc(100) and then refuses the one for the record class, both versions free the first chunk and return null. In the new version the class's free list has simply never changed.

The order in which the source is asked also stays the same: first the chunk of the requested class, then, if necessary, one for the record class. Tests that refuse a particular call and tests that compare ChunkCount rely on this. For the same reason I reject fetching the record first. That would avoid freeing a fresh chunk on refusal, but it could leave a record chunk behind after a request that today takes nothing. The chunk's blocks also keep their address order.

Some waiting between classes remains. Two classes that refill at the same moment both need a record, so one may wait for the other at the record class's lock, and that wait includes a heap call when the record class is itself empty. With 16-byte records its chunk has 64 blocks, one of which notes the chunk, so 63 remain and this is rare. I also leave the class's own lock held during its refill, since releasing it would let two threads each take a chunk for the same class.

Tests should pin down that an allocator with several record chunks and several ordinary chunks frees each of them exactly once, which a leak and address checker can confirm on destruction. A derived class that counts calls to its Alloc should see only the caller's own requests. A source that refuses its second call should still give null for Alloc(100), and the next request should succeed once the source grants chunks again. A run with several threads that refill different classes would check the narrower locking.

@@ -14,6 +14,14 @@
 
 void* MallocChunk(size_t bytes) { return std::malloc(bytes); }
 
+// One chunk from the source, or null when it is refused. malloc may run in many threads at once and
+// so needs no lock; any other source is called by one thread at a time.
+void* TakeChunk(KaNanoMemAllocator::ChunkSource source, size_t bytes, volatile int32_t* sourceLock) {
+  if (source == &MallocChunk) return MallocChunk(bytes);
+  KaSpinLockGuard guard(sourceLock);
+  return source(bytes);
+}
+
 }  // namespace
 
 KaNanoMemAllocator& KaNanoMemAllocator::Get() {
@@ -27,17 +35,25 @@
     : m_source(source != nullptr ? source : &MallocChunk) {}
 
 KaNanoMemAllocator::~KaNanoMemAllocator() {
-  // The records live inside chunks of the record class, so every address is read out before the
-  // first chunk goes.
-  size_t count = 0;
-  for (ChunkRecord* record = m_chunks; record != nullptr; record = record->next) ++count;
-  void** chunks = static_cast<void**>(std::malloc(count * sizeof(void*)));
-  if (chunks == nullptr) return;  // only at process exit with no memory left: leave them
-  size_t index = 0;
-  for (ChunkRecord* record = m_chunks; record != nullptr; record = record->next)
-    chunks[index++] = record->chunk;
-  for (index = 0; index < count; ++index) std::free(chunks[index]);
-  std::free(chunks);
+  // Every record lives in a chunk of the record class, and such a chunk is noted in its own first
+  // block. The chunks of the other classes go first, while all records can still be read.
+  ChunkRecord* recordChunks = nullptr;
+  for (ChunkRecord* record = m_chunks; record != nullptr;) {
+    ChunkRecord* next = record->next;
+    if (record->chunk == record) {
+      record->next = recordChunks;
+      recordChunks = record;
+    } else {
+      std::free(record->chunk);
+    }
+    record = next;
+  }
+  // Each record left is the start of the chunk it notes, so its link is read before the chunk goes.
+  while (recordChunks != nullptr) {
+    ChunkRecord* record = recordChunks;
+    recordChunks = record->next;
+    std::free(record->chunk);
+  }
 }
 
 int KaNanoMemAllocator::ClassOf(uint32_t size) {
@@ -57,28 +73,9 @@
 }
 
 void* KaNanoMemAllocator::Alloc(uint32_t size) {
-  // A chunk record takes a block of its own class; with 8-byte pointers that is not class 0.
-  constexpr int recordClass = static_cast<int>((sizeof(ChunkRecord) - 1) / 8);
   const int classIndex = ClassOf(size);
   KaSpinLockGuard guard(&m_classLocks[classIndex]);
-  if (m_freeLists[classIndex] == nullptr) {
-    void* chunk = Refill(classIndex);
-    if (chunk == nullptr) return nullptr;
-    // The record class notes its chunks in their own first block, so it never takes its own lock
-    // twice; every other class takes the record from the record class.
-    ChunkRecord* record =
-        static_cast<ChunkRecord*>(classIndex == recordClass ? Pop(classIndex) : Alloc(sizeof(ChunkRecord)));
-    if (record == nullptr) {
-      // Without a record the chunk could never be released: give it up and refuse the request.
-      m_freeLists[classIndex] = nullptr;
-      std::free(chunk);
-      return nullptr;
-    }
-    record->chunk = chunk;
-    KaSpinLockGuard chunkGuard(&m_chunkLock);
-    record->next = m_chunks;
-    m_chunks = record;
-  }
+  if (m_freeLists[classIndex] == nullptr && Refill(classIndex) == nullptr) return nullptr;
   return Pop(classIndex);
 }
 
@@ -98,13 +95,13 @@
   return count;
 }
 
-// Called with the class's lock held and its free list empty. Links every block of a new chunk into
-// the free list in address order and answers the chunk, or null when the chunk is refused.
+// Called with the class's lock held and its free list empty. Links the blocks of a new chunk in
+// address order, notes the chunk in a record, makes the blocks the free list and answers the chunk.
+// Null, with the free list still empty, when the chunk or its record is refused.
 void* KaNanoMemAllocator::Refill(int classIndex) {
   const uint32_t blockSize = BlockSize(classIndex);
   const uint32_t chunkSize = ChunkSize(classIndex);
-  KaSpinLockGuard chunkGuard(&m_chunkLock);
-  char* chunk = static_cast<char*>(m_source(chunkSize));
+  char* chunk = static_cast<char*>(TakeChunk(m_source, chunkSize, &m_chunkLock));
   if (chunk == nullptr) return nullptr;
   FreeBlock* next = nullptr;
   for (uint32_t offset = chunkSize; offset != 0;) {
@@ -112,6 +109,29 @@
     FreeBlock* block = reinterpret_cast<FreeBlock*>(chunk + offset);
     block->next = next;
     next = block;
+  }
+  // A chunk record takes a block of its own class; with 8-byte pointers that is not class 0.
+  constexpr int recordClass = static_cast<int>((sizeof(ChunkRecord) - 1) / 8);
+  ChunkRecord* record = nullptr;
+  if (classIndex == recordClass) {
+    // The record class notes a chunk in the chunk's own first block: its lock is already held.
+    record = reinterpret_cast<ChunkRecord*>(next);
+    next = next->next;
+  } else {
+    KaSpinLockGuard recordGuard(&m_classLocks[recordClass]);
+    if (m_freeLists[recordClass] != nullptr || Refill(recordClass) != nullptr)
+      record = static_cast<ChunkRecord*>(Pop(recordClass));
+  }
+  if (record == nullptr) {
+    // Without a record the chunk could never be released: give it up and refuse the request.
+    std::free(chunk);
+    return nullptr;
+  }
+  record->chunk = chunk;
+  {
+    KaSpinLockGuard chunkGuard(&m_chunkLock);
+    record->next = m_chunks;
+    m_chunks = record;
   }
   m_freeLists[classIndex] = next;
   return chunk;
